When two devices in the input or output list have the same name, for example two identical USB headsets, their entries read the same, and the user cannot tell which one to pick. A device whose name is empty or only whitespace gets a blank entry. Every name within one list should be unique. Devices that share a name should show their type in parentheses after it, with a number where the type does not settle it. A blank name should read like a missing one. Names that are already unique, and the list order, should stay as they are.

The device lists exist so that a person can choose a microphone or an output, so an entry is useful only if its name points to one device. Today deviceList takes device.name from hardwareProvider_->getDeviceName(id), and the only correction is a value_or that supplies "Unknown Device (...)" with the id when the provider returns none. After the loop it returns devices without comparing the entries with one another.

The result is predictable with two headsets of the same model. Suppose the input ids are 5 and 9, both are named "Headset", and both have the type "USB". The present lines produce two entries whose name is "Headset". Their ids differ, but an id is not something a user recognises, so choosing between them is a guess.

The same line has a second gap. value_or reacts only to an empty optional, not to an optional that holds an empty string. If the provider returns "" for device 4, the entry's name is "", whereas none would give "Unknown Device (4)". To a user a blank name says as little as none, so both should take the same fallback.

The comment just below the name assignment shows that this concern already exists for types: a device of no known transport takes the sound server's own word, so that two outputs do not both read "External". The type is therefore meant to be informative, and it is the natural first thing to add to a shared name. "Headset (Bluetooth)" next to "Headset (USB)" tells the user more than "Headset (1)" next to "Headset (2)".

The type does not always settle it, because two identical devices usually share it as well. In that case I add a number to the type. The two headsets above become "Headset (USB 1)" and "Headset (USB 2)". If a third "Headset" of type "Bluetooth" is present, it becomes "Headset (Bluetooth)" without a number, because its type occurs once in the group. A blank type contributes nothing, so such devices get the number alone, as in "Headset (1)".

The numbers follow ascending ids instead of the order in which the provider lists the devices. If the server returns the same devices in another order on the next refresh, each keeps its number. I sort a group of pointers, not the vector itself, so the order of the list the user sees does not change.

Adding a suffix can itself create a collision. A server may already have a device whose real name is "Headset (USB)" beside two plain "Headset" entries. I therefore keep a set of taken names that starts with every name in the list and grows with each name handed out. When the plain typed form is taken, the device falls back to the numbered form, and a number whose result is taken is skipped. With that, the names within one list are unique whatever the server returns, and a device with a unique name is never renamed to make room.

I considered always appending the type or the id to every name. That would be simpler, but it would change the text for everyone, including the common case of one headset and one set of speakers, and it would break callers that expect "Headset" and "Speakers" for unique names. Touching only names that occur more than once leaves those results alone.

I also considered doing this in the hardware provider. It answers for one id at a time, so it has no notion of which devices end up side by side in a list. deviceList has that knowledge once its loop has finished. Running the step there also means that a device skipped by the loop, such as a hidden one, does not count as a namesake and does not force a suffix onto a visible one.

The input and output lists are built separately, so a headset that appears once in each list keeps its plain name in both. That is right, because the user chooses within one direction at a time. It also means that numbers in the two lists are independent: "Headset (USB 1)" among the inputs need not be the same physical device as "Headset (USB 1)" among the outputs.

currentInputDeviceName and currentOutputDeviceName look up the default id in the published list and return the listed name. They therefore return the distinguished name without any change of logic, and the name of the current device matches its entry in the list. That dependency is easy to break by asking the provider for the name directly, so I state it in a comment on each function.

The helpers can be free functions in an anonymous namespace next to deviceList, because they need nothing from the manager beyond the vector and the ids. The class declaration stays as it is. The pointers in the groups refer to elements of devices, which is safe because grouping starts only after the last push_back and the vector does not grow while names are assigned. The cost is a few small maps and sets per refresh, which is negligible for a list of audio devices.

One consequence needs checking elsewhere: a caller that stores a device by name and matches it later would see a name change when a namesake is plugged in or removed. Selection here goes by id, so this probably affects nothing, but it is worth confirming. The change of name is also intended, since a lone "Headset" needs no suffix.

Tests should pin down two inputs named "Headset" with the same type and ids given in descending order, expecting the lower id to get number 1 and the list order to stay. Further cases are two types that differ, a group of three with one unique type, and an existing "Headset (USB)" that must not be duplicated. A name of "" and one of spaces should both give the unknown-device text with the id. Finally, a default device with a namesake should be reported by currentInputDeviceName under its listed name, and a device that appears once per direction should keep its plain name.

@@ -8,6 +8,11 @@
 #include "VoxletCore/Foundation/VLog.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
 
 namespace voxlet {
 
@@ -65,6 +70,66 @@
                                       inputDevices_.get().size(), outputDevices_.get().size());
 }
 
+namespace {
+
+// Whether the text would show as nothing on screen.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The name of a device before its namesakes are considered; a blank name
+// says as little as none.
+std::string baseName(const std::optional<std::string>& name, std::uint32_t id) {
+    if (name && !isBlank(*name)) return *name;
+    return "Unknown Device (" + std::to_string(id) + ")";
+}
+
+// "Headset (USB 2)"; without a type the number stands alone: "Headset (2)".
+std::string numberedName(const std::string& name, const std::string& type, std::size_t number) {
+    if (isBlank(type)) return fmt::format("{} ({})", name, number);
+    return fmt::format("{} ({} {})", name, type, number);
+}
+
+// Renames the devices that share `name`: by type where the type is theirs
+// alone, else by type and number. Every name given out is added to `taken`,
+// and none that is in there already is given out.
+void renameNamesakes(const std::string& name, std::vector<AudioDevice*>& group, std::set<std::string>& taken) {
+    // Numbered by id, so a device keeps its number when the server lists
+    // the same devices in another order.
+    std::sort(group.begin(), group.end(), [](const AudioDevice* a, const AudioDevice* b) { return a->id < b->id; });
+    std::map<std::string, std::size_t> typeCounts;
+    for (const auto* device : group) ++typeCounts[device->type];
+
+    std::map<std::string, std::size_t> lastNumbers;
+    for (auto* device : group) {
+        const std::string& type = device->type;
+        std::string candidate = fmt::format("{} ({})", name, type);
+        if (isBlank(type) || typeCounts[type] > 1 || taken.contains(candidate)) {
+            auto& number = lastNumbers[type];
+            do {
+                ++number;
+                candidate = numberedName(name, type, number);
+            } while (taken.contains(candidate));
+        }
+        taken.insert(candidate);
+        device->name = std::move(candidate);
+    }
+}
+
+// Makes the names of one list unique. A name that occurs once stays as it
+// is, and so does the order of the list.
+void distinguishNames(std::vector<AudioDevice>& devices) {
+    std::map<std::string, std::vector<AudioDevice*>> groups;
+    std::set<std::string> taken;
+    for (auto& device : devices) {
+        groups[device.name].push_back(&device);
+        taken.insert(device.name);
+    }
+    for (auto& [name, group] : groups) {
+        if (group.size() > 1) renameNamesakes(name, group, taken);
+    }
+}
+
+} // namespace
+
 std::vector<AudioDevice> AudioDeviceManager::deviceList(bool input) {
     const auto scope = input ? AudioDeviceScope::input : AudioDeviceScope::output;
     std::vector<AudioDevice> devices;
@@ -74,7 +139,7 @@
         if (hardwareProvider_->isDeviceHidden(id)) continue;
         AudioDevice device;
         device.id = id;
-        device.name = hardwareProvider_->getDeviceName(id).value_or("Unknown Device (" + std::to_string(id) + ")");
+        device.name = baseName(hardwareProvider_->getDeviceName(id), id);
         // A device of no known transport is named as the sound server names
         // it, so two outputs do not both read "External".
         const auto transport = hardwareProvider_->getDeviceTransportType(id);
@@ -84,6 +149,8 @@
         device.isOutput = !input;
         devices.push_back(std::move(device));
     }
+    // Last, so that only the devices in this list count as namesakes.
+    distinguishNames(devices);
     return devices;
 }
 
@@ -129,6 +196,8 @@
 std::uint32_t AudioDeviceManager::getDefaultInputDeviceID() { return hardwareProvider_->getDefaultInputDevice(); }
 std::uint32_t AudioDeviceManager::getDefaultOutputDeviceID() { return hardwareProvider_->getDefaultOutputDevice(); }
 
+// The listed name, not the provider's: it tells the default device from its
+// namesakes.
 std::string AudioDeviceManager::currentInputDeviceName() {
     const auto id = hardwareProvider_->getDefaultInputDevice();
     for (const auto& device : inputDevices_.get()) {
@@ -137,6 +206,7 @@
     return "Default Input";
 }
 
+// The listed name here too, for the same reason.
 std::string AudioDeviceManager::currentOutputDeviceName() {
     const auto id = hardwareProvider_->getDefaultOutputDevice();
     for (const auto& device : outputDevices_.get()) {
